The error and log code states the same rules in several places. The test for silence is spelled out in four functions, and finding the innermost frame, with its correction of a negative depth, is written twice. The location prefix has a separate branch for depth 0, the log line's time stamp goes through five small buffers, and the choice of what to open in the editor is buried in the default report. Please simplify this so that each of these rules is stated once and can be changed safely. Output, the order of effects and the public functions must stay as they are.

I start with what is repeated. The comparison of `g_rep.silent` with 1 stands at the top of `vm_log_write`, `vm_script_log_text`, `vm_error_report` and `vm_script_log`. The three-step opening that reads the source's depth, raises a negative value to 0 and fetches that frame stands in both `vm_location_prefix` and `vm_error_report`. Neither is wrong today, but a change to either rule has to be made in step in every function that repeats it.

For the silence rule I want a small predicate, `silenced()`, next to the other internal helpers. The public getter is no substitute, because it returns the raw value and every caller would still have to know that 1 is the special one. The value and its meaning stay the same: -2, -1 and 0 still let output through. Code elsewhere compares `vm_error_silent_get()` with 1, so the getter has to keep returning exactly what it returns now, and I leave it alone.

For the depth rule, `innermost_index()` returns the depth the source reports, or 0 when that is negative. I return the index and not the location, because both users need the number as well: the prefix derives its first frame from it, and the editor logic looks at the frames below it. The location is then one `frame_at` call away.

There is a third reader of the depth that must not be converted. `vm_call_stack_text` starts its loop at the raw value from `g_rep.source.depth()`. A source reporting -1 therefore produces no stack lines at all, whereas the corrected index would make it emit a line break and the text of frame 0. That would change the result, so the loop header stays as it is and only the way each frame is turned into text changes there.

The prefix has an early return for depth 0 that the general path already covers. Take a stack with only frame 0, in object `SCENE01.TSO` at line 12, and the message `msg`. Today the branch builds `SCENE01.TSO(12) : msg` directly. Without the branch, `first` is 0, the loop runs once, no dot is added because `i` is not greater than `first`, and the separator for a depth of at most 2 is ` : `. The result is the same string, so the branch can go.

The same loop also picks between the already fetched `current` and a new `frame_at(i)` for its last turn. That conditional saves one question to the source and makes the line harder to read. Without it, the in-object test and the last turn each ask for the innermost frame. At depth 5 the frames shown are still 2, 3, 4 and 5, joined by dots, and frame 5 is asked for twice instead of once.

I accept that extra question. `vm_error_report` already fetches the innermost frame for its editor decision, and `vm_location_prefix` then fetches it again, so the present code already relies on a source giving consistent answers during one report. The cost is one more location copied while a message is being built, which is small beside writing a log line. A source that changed its answer between two calls would already be able to confuse a report today.

Once the conditional is gone, `location_text` is only ever applied to the result of `frame_at`. I therefore fold the two steps into `frame_text(int index)`, which asks for the frame and formats its name and line. `frame_at` stays separate, since the in-object test and the editor logic need the location itself. The 16-byte buffer and its `(%d)` format carry over, so the longest int still fits.

In `vm_log_write`, five buffers of 8 bytes are each filled by their own `snprintf`, only to be pasted together by `fprintf`. One format string can do all of it, with `%02d` for each of the five numbers. For 7 March 2025 at 09:05 and the text `msg`, the present code prepares `25`, `03`, `07`, `09` and `05` and writes `250307_0905 msg`. The single call writes the same bytes, with the year still reduced modulo 100.

One difference exists in principle: a number too long for 8 bytes would be cut off today and would not be cut off afterwards. The fields are the month, day, hour and minute of a local time, and the year is already reduced, so none of them exceeds two digits for a real clock. I do not think the truncation was meant as a safeguard, and keeping five buffers for it is not worthwhile.

The larger untangling is in `vm_error_report`. Between refreshing the watch and building the text, it holds a nested block that decides what to open in the editor, including a search loop with its own flag. I move that decision into `open_error_line()`, with `outer_has_read_marks(depth)` for the search and `open_in_editor` for the call that is now written twice. The report then reads as a sequence of steps: silence, watch, editor, prefix and the rest.

The conditions have to survive exactly. The setting is consulted only when the innermost frame lies in an object, because the test for that still comes first in the combined condition. The second place is opened only when the innermost object has no read marks and some frame below it does. The place opened is then frame 0, even if the marks belong to another frame. With frame 0 unmarked, frame 1 marked and frame 2 an unmarked library, both versions open frame 2 and then frame 0.

I considered collecting the whole stack into a vector once and handing it to both the prefix and the editor logic. That would avoid repeated questions, but it would read every frame even though the prefix needs at most four, and it would need a second variant for the uncorrected depth of the call-stack text. Small helpers over `frame_at` remove the repetition without adding a new structure to keep current.

Tests that feed their own stack already compare the prefix, so they should hold without alteration. The cases worth pinning down are depth 0, where the removed branch used to answer, depths 2 and 3 on either side of the separator with the line break, a negative depth for both the prefix and the call-stack text, and an innermost frame in no object. For the editor, a test that replaces `editor_open` can record the calls and check both their order and the choice of frame 0.

@@ -72,17 +72,52 @@
   return text;
 }
 
-std::string location_text(const vm_location& at) {
+// Whether nothing may be logged or shown; of the values of report_state::silent only 1 says so.
+bool silenced() { return g_rep.silent == 1; }
+
+vm_location frame_at(int index) {
+  vm_location at;
+  g_rep.source.frame(index, &at);
+  return at;
+}
+
+// The place of a frame as "name(line)".
+std::string frame_text(int index) {
+  vm_location at = frame_at(index);
   // The longest int gives "(-2147483648)", 13 characters and a NUL, which fits.
   char line[16];
   std::snprintf(line, sizeof line, "(%d)", at.line);
   return at.object + line;
 }
 
-vm_location frame_at(int index) {
-  vm_location at;
-  g_rep.source.frame(index, &at);
-  return at;
+// The index of the innermost frame. A negative depth counts as 0, so there is always a frame to
+// ask the source about.
+int innermost_index() {
+  int depth = g_rep.source.depth();
+  return depth < 0 ? 0 : depth;
+}
+
+void open_in_editor(const vm_location& at) {
+  vm_pending_get().editor_open(at.object.c_str(), at.line);
+}
+
+// Whether a frame outside the one at depth lies in an object with read marks.
+bool outer_has_read_marks(int depth) {
+  for (int i = 0; i < depth; ++i)
+    if (frame_at(i).has_read_marks) return true;
+  return false;
+}
+
+// Shows the place of an error in the editor, if the setting asks for it and the innermost frame
+// lies in an object.
+void open_error_line() {
+  int depth = innermost_index();
+  vm_location current = frame_at(depth);
+  if (!current.in_object || !cfg_auto_open_error_line()) return;
+  open_in_editor(current);
+  // A library without read marks: also show where the story script called it from. One outer
+  // frame with read marks is enough, but the second place opened is that of frame 0.
+  if (!current.has_read_marks && outer_has_read_marks(depth)) open_in_editor(frame_at(0));
 }
 
 // Lower-cases single-byte letters; the second byte of a double-byte character is left alone.
@@ -122,19 +157,14 @@
 int vm_error_silent_get() { return g_rep.silent; }
 
 void vm_log_write(const char* text) {
-  if (g_rep.silent == 1) return;
+  if (silenced()) return;
   // Opened and closed for each line, so no handle is held between lines; if the file cannot be
   // opened the line is dropped.
   FILE* f = host::open_file(user_data_path("debugout.log"), "a");
   if (!f) return;
   host::LocalTime t = host::local_time();
-  char yy[8], mo[8], dd[8], hh[8], mi[8];
-  std::snprintf(yy, sizeof yy, "%02d", t.year % 100);
-  std::snprintf(mo, sizeof mo, "%02d", t.month);
-  std::snprintf(dd, sizeof dd, "%02d", t.day);
-  std::snprintf(hh, sizeof hh, "%02d", t.hour);
-  std::snprintf(mi, sizeof mi, "%02d", t.minute);
-  std::fprintf(f, "%s%s%s_%s%s %s\n", yy, mo, dd, hh, mi, text);
+  std::fprintf(f, "%02d%02d%02d_%02d%02d %s\n", t.year % 100, t.month, t.day, t.hour, t.minute,
+               text);
   std::fclose(f);
 }
 
@@ -146,20 +176,18 @@
 void vm_location_source_set(const vm_location_source& source) { g_rep.source = source; }
 
 std::string vm_location_prefix(const std::string& message) {
-  int depth = g_rep.source.depth();
-  if (depth < 0) depth = 0;
-  vm_location current = frame_at(depth);
+  int depth = innermost_index();
   // The innermost frame decides: when its ip lies in no object the message stays bare, whatever
   // the outer frames hold.
-  if (!current.in_object) return message;
-  if (depth == 0) return location_text(current) + " : " + message;
+  if (!frame_at(depth).in_object) return message;
   // Up to three levels from the outermost frame; deeper stacks show the innermost four.
   int first = depth <= 2 ? 0 : depth - 3;
   std::string text;
-  // At depth 5 first is 2, so frames 2 to 5 are joined by dots, outermost first.
+  // At depth 5 first is 2, so frames 2 to 5 are joined by dots, outermost first; at depth 0
+  // frame 0 stands alone, without a dot.
   for (int i = first; i <= depth; ++i) {
     if (i > first) text += '.';
-    text += i == depth ? location_text(current) : location_text(frame_at(i));
+    text += frame_text(i);
   }
   text += depth <= 2 ? " : " : " : \n";
   return text + message;
@@ -170,7 +198,7 @@
   // Innermost frame first, the reverse of the prefix.
   for (int i = g_rep.source.depth(); i >= 0; --i) {
     text += '\n';
-    text += location_text(frame_at(i));
+    text += frame_text(i);
   }
   lower_sjis(&text);
   return text;
@@ -186,7 +214,7 @@
 }
 
 void vm_script_log_text(const char* message) {
-  if (g_rep.silent == 1) return;
+  if (silenced()) return;
   vm_pending_get().watch_refresh();
   vm_log_write(vm_location_prefix(message).c_str());
 }
@@ -199,25 +227,9 @@
 }
 
 void vm_error_report(const char* message) {
-  if (g_rep.silent == 1) return;
+  if (silenced()) return;
   vm_pending_get().watch_refresh();
-  int depth = g_rep.source.depth();
-  if (depth < 0) depth = 0;
-  vm_location current = frame_at(depth);
-  if (current.in_object && cfg_auto_open_error_line()) {
-    vm_pending_get().editor_open(current.object.c_str(), current.line);
-    // A library without read marks: also show where the story script called it from.
-    if (!current.has_read_marks) {
-      // One outer frame with read marks is enough, but the second place opened is that of frame 0.
-      bool outer_has_marks = false;
-      for (int i = 0; i < depth && !outer_has_marks; ++i)
-        outer_has_marks = frame_at(i).has_read_marks;
-      if (outer_has_marks) {
-        vm_location outer = frame_at(0);
-        vm_pending_get().editor_open(outer.object.c_str(), outer.line);
-      }
-    }
-  }
+  open_error_line();
   std::string text = vm_location_prefix(message);
   vm_pending_get().skip_mode_set(0);
   vm_log_write(text.c_str());
@@ -239,7 +251,7 @@
 void vm_script_log(const char* format, ...) {
   // Tested before formatting to spare the work; vm_script_error has no such test because its
   // message is kept regardless.
-  if (g_rep.silent == 1) return;
+  if (silenced()) return;
   va_list ap;
   va_start(ap, format);
   std::string message = vformat(format, ap);
